When the player is asked for the game folder, the dialog opens in the same general place, even when the launcher already has a path stored for a copy of the game. A player whose copy sits on another disk, or was just moved or renamed, has to browse there again from the start.

The dialog should open close to the stored copy, in the nearest folder above it that still exists. Where that gives no useful place, or no path is stored, it should open where it does today. What may be chosen, and what cancelling does, must not change.

Today askForGameFolder either runs the injected locationDialog or calls GameBundleDialog::chooseBundle with a validator and a parent window. Neither argument says anything about where the game was, so the dialog falls back on its own first folder: the applications folder on macOS where there is one, otherwise the home folder. Yet the controller usually knows more than that, because preferenceKeys::unrealPath holds the copy in use. The function is also called from the code that handles the copies of the game, once when the search has found no copy and once more elsewhere. In both situations a path may well be stored, and it is the best hint available.

The stored path itself is not always a usable starting point, because the copy may be gone. What helps is the folder that contains it, or the closest ancestor that still exists. So I take the parent of the cleaned path and climb until QFileInfo::isDir() holds. Starting at the parent also suits a copy that is still there, since another copy or a renamed folder is likely to lie beside it. Cleaning the path first matters because a trailing separator would otherwise make QFileInfo::path() return the game folder itself and not its parent.

Climbing can go too far. If the search ends at the root, or at the folder that holds all the home folders, the player is worse off than with the present default. I therefore discard an ancestor that the home folder lies inside, and let the dialog use its usual first folder. The root falls under the same rule, because an absolute home path starts with it. The home folder itself is kept, as it does not lie inside itself. The comparison is textual, so a home folder reached through a symbolic link may escape it; the cost is only a less helpful starting folder, which does not justify canonicalising paths here. An empty or relative stored path gives no hint either, and isAbsolutePath() rules out both.

Take a home folder of /home/player and a stored path of /media/disk/games/copy, with the disk not mounted and /media still present. Under the present lines the dialog opens in /home/player on Linux. Under the new lines /media/disk/games and /media/disk are both missing, so it opens in /media, where a disk mounted under another name would show up. With /home/other/copy stored and /home/other gone, the climb ends at /home, which contains the home folder, so the dialog opens in /home/player as before.

chooseBundle has no parameter for a starting folder, and giving it one would mean changing the dialog class for the sake of a single caller. GameBundleDialog is a QFileDialog with a public constructor and acceptedPath(), so the controller can build one, call setDirectory() and run it modally. When there is no hint I still call chooseBundle, so that case keeps its present route. The constructor probably sets up everything else that chooseBundle relies on, such as the use of Qt's own widgets; that is worth checking against its implementation.

I considered storing the last folder visited as a new preference. That would add a setting that can itself go stale, while the path already stored answers the question. I also leave the injected locationDialog alone: it receives the controller and decides for itself, so code that installs one sees no difference. The validator still calls panelIsValidFilename, the parent is still the window only while it is visible, and the chosen path is converted to a bundle or game folder exactly as now.

A test should store a path whose parent exists, open the real dialog and compare its directory() with that parent. Further cases should cover a path with several missing levels, a trailing separator, an empty value, and a path whose only surviving ancestor contains the home folder. Cancelling a dialog that was opened near the stored copy must still give an absent result, and accepting must return the accepted path.

@@ -9,6 +9,47 @@
 #include "support/systemservices.h"
 #include "support/userdefaults.h"
 #include "window/vxfadewindow.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Where to start looking for a copy that was at gamePath, or for another one: the nearest folder
+// above it that is still there. Absent where that is no help: the path is not absolute, or the
+// climb ends at a folder the home folder lies in, such as the root.
+std::optional<QString> nearestFolderAbove(const QString& gamePath) {
+    if (!QDir::isAbsolutePath(gamePath))
+        return std::nullopt;
+    QString folder = QFileInfo(QDir::cleanPath(gamePath)).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return std::nullopt;
+        folder = above;
+    }
+    const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+    if (QDir::homePath().startsWith(prefix))
+        return std::nullopt;
+    return folder;
+}
+
+// Runs the location dialog near the stored copy of the game, else in the dialog's first folder.
+std::optional<QString> chooseBundleNearStored(GameBundleDialog::Validator validator,
+                                              QWidget* parent) {
+    const std::optional<QString> stored =
+        UserDefaults::standard().stringForKey(preferenceKeys::unrealPath);
+    const std::optional<QString> folder = nearestFolderAbove(stored.value_or(QString()));
+    if (!folder)
+        return GameBundleDialog::chooseBundle(std::move(validator), parent);
+    GameBundleDialog dialog(std::move(validator), parent);
+    dialog.setDirectory(*folder);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.acceptedPath();
+}
+
+} // namespace
 
 void Controller::setWellKnownGameFolders(QStringList folders) {
     GameCopyPlaces places = defaultGameCopyPlaces();
@@ -48,7 +89,7 @@
 std::optional<QString> Controller::askForGameFolder() {
     const std::optional<QString> chosen =
         locationDialog ? locationDialog(*this)
-                       : GameBundleDialog::chooseBundle(
+                       : chooseBundleNearStored(
                              [this](const QString& path) { return panelIsValidFilename(path); },
                              window && window->isVisible() ? window : nullptr);
     if (!chosen)
